Entries of a project folder that disappear while the program is working on it are not treated alike. Deleting a folder tree, or a picture, reports failure when somebody else removed an entry first, although nothing is left of it. An unreadable but empty subfolder makes the tree removal fail too, and leaves the emptied folder behind. The look at a folder's contents can still count a database journal or an image folder that has just gone. Something already gone should count as gone in these places, while an entry that cannot be judged stays a problem.

The operations here work on a live folder: they list names or take a given one, look at the entry with fstatat(), and then open or unlink it. Another process can remove the entry between any two of those steps. The sensible answer to ENOENT is then that there is no entry. ProjectFolder::remove() follows that after its look, and lookAtEntries() mostly does so as well, but the later steps and the tree removal do not. I want one reading of the system's answer wherever these functions look at an entry below an open descriptor.

emptyFolder() shows the gap most clearly. When fstatat() fails for any reason, it sets ok to false, so a file that vanished after the listing counts the same as one that gives an input/output error. unlinkat() has the same problem one step later, because ENOENT from it also clears ok. The comment above the function says that the result tells whether everything not kept is gone. In both cases everything is gone, and the result says otherwise.

The false result then spreads. removeTree() combines the outcome of its first pass with the second one and only calls unlinkat() on the folder itself while ok is true. The second pass may find nothing left and return true, yet the earlier false still wins. The emptied folder stays on the disk and the caller is told that the removal failed. The comment there states this as the behaviour, but I see no benefit in keeping an empty folder.

One case needs no race at all. Suppose the tree holds an empty subfolder with mode 000 and the program does not run as root. openDir() fails with EACCES, so the expression starting with sub && gives false, but the unlinkat() with AT_REMOVEDIR below it succeeds, because rmdir needs no read permission on the folder removed. The present lines therefore delete the subfolder, return false and leave the parent behind, empty. With the new lines the subfolder's own removal decides, so the first pass returns true, the parent goes too, and removeTree() returns true.

That suggests the rule for folders: rmdir is the best judge of whether a folder has been emptied, since the system refuses it while an entry is left. So emptyFolder() can ignore the result of the nested call and take the answer from removing the subfolder. removeTree() can do the same for the whole tree. A subfolder that is unreadable and not empty still fails, because its removal fails, and so does the removal of everything above it.

The look at a folder's contents has a subtler form of the same fault. lookAtEntries() sets anyDatabase from the listed name before it calls fstatat(). If panel.db-journal is listed and then deleted by a commit, the loop reaches its ENOENT branch and continues, but anyDatabase is already true. An otherwise empty folder then comes out as empty and as holding a database file at once. With the look placed first, the vanished journal sets no flag, which is what the comment "no entry" beside that branch promises.

The image folders have a window between the look and openDir(). If images is removed there, the present code has already cleared empty, and it then records images as foreign because sub is invalid. A folder that no longer exists is thus reported as somebody else's. I open the folder before noting anything and skip it when the open fails with ENOENT. Any other failure, such as a link put in its place, is still noted as foreign. folderContents() gets the same treatment for the folder it is asked about, so its kind stays at the default instead of becoming NotAFolder.

To keep these answers consistent I want a small value that holds the error number and the stat result, with questions such as whether the entry is missing, a file or a folder. The kind questions answer false when the look failed, so nobody can read an unfilled stat structure. The error number is copied from errno right after the call, so later calls cannot overwrite it. A counterpart for removal returns 0 or an error number and treats ENOENT as success.

The alternative is to add an errno == ENOENT test at each failing spot. That would be shorter, but the same system call with the same flag is already spelt out in many functions, each with its own reading of the result, and that is how the readings came to differ. I therefore move the other looks over as well: isRemovedWhileOpen(), readPath(), markerOpens(), existsAt() and the case-folding check in replacementFoldersIn(). Those are meant to give exactly the answers they give now.

existsAt() deserves care because it leans the other way: any error except ENOENT counts as existing, so that a name is never taken for free by mistake. Asking whether the entry is not missing expresses precisely that. ProjectFolder::look() likewise keeps its three-way split, with ENOENT giving Missing, other errors giving Unknown, and a successful look giving Regular or Other. The error that its checkpoint returns is put in the place of the system's answer, as it is today.

In ProjectFolder::remove() the checkpoint matters too. An error injected there, even ENOENT, must still make the call fail, because it stands for a refusal that a test wants to see. So I only forgive ENOENT when it comes from unlinkat() itself. A target that disappears between the look and the unlink then gives true, in line with the comment that a target already missing counts as removed. A folder at the target still gives EISDIR.

I leave some answers alone on purpose. removeTree() still returns false when it cannot open the tree at its start, even because nothing is there, since letGo has not run at that point and the caller still holds whatever it would release. The order also stays: the first pass keeps the lock files, then letGo runs, then the second pass takes the rest. The path form still removes a link itself and refuses a plain file. No signature changes, so callers such as the save code that passes a keep function to emptyFolder() are unaffected in how they call it.

Most of this can be tested without relying on timing. The keep function runs between the look and the removal, so a test can let it unlink the entry itself and return false. Today emptyFolder() then returns false, and it should return true. With two files, the function can delete the other file on its first call, which covers the entry that is gone before its look. The Remove hook can delete a picture and return 0, after which ProjectFolder::remove() should return true, while a hook returning ENOENT should still make it fail.

Two more cases should pin the other side. A tree with an empty subfolder of mode 000 should disappear with a true result, and the same subfolder with a file in it should leave the tree in place with false; both need a skip when the test runs as root. The races in lookAtEntries() and folderContents() have no hook, so there I would rely on reading the order of the steps, and on ordinary contents checks to confirm that the flags for files, links and foreign entries come out as before.

@@ -48,6 +48,46 @@
     return false;
 }
 
+// What a look at one entry of an open folder finds: the entry itself, also where it is a link.
+// Others may remove entries at any time, so a look tells an entry that is gone apart from one that
+// cannot be judged.
+struct EntryLook
+{
+    int error = 0;          // why the entry could not be looked at; 0 where it was
+    struct stat st = {};    // filled only where error is 0
+
+    bool found() const { return error == 0; }
+    // Surely not there. After any other error the entry may exist.
+    bool missing() const { return error == ENOENT; }
+    // The kinds are false for an entry that was not found, so none of them reads an empty st.
+    bool isFile() const { return found() && S_ISREG(st.st_mode); }
+    bool isFolder() const { return found() && S_ISDIR(st.st_mode); }
+    bool isLink() const { return found() && S_ISLNK(st.st_mode); }
+};
+
+EntryLook lookAt(int fd, const QByteArray &entry)
+{
+    EntryLook look;
+    if (::fstatat(fd, entry.constData(), &look.st, AT_SYMLINK_NOFOLLOW) != 0)
+        look.error = errno;
+    return look;
+}
+
+EntryLook lookAt(int fd, const QString &name)
+{
+    return lookAt(fd, QFile::encodeName(name));
+}
+
+// Removes entry from the folder fd; flags is AT_REMOVEDIR for a folder, which has to be empty.
+// Returns 0 or the error number. An entry that somebody else removed first is gone as wanted, so
+// that is no error.
+int removeEntry(int fd, const QByteArray &entry, int flags = 0)
+{
+    if (::unlinkat(fd, entry.constData(), flags) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
 // A file removed or replaced while a program still had it open, which a
 // FUSE file system keeps under a hidden name of its own (".fuse_hidden"
 // and 16 hex digits) until the last one closes it: no entry of anybody's.
@@ -59,12 +99,10 @@
     if (!isFuseHiddenName(entry) || ::fstatfs(fd, &fs) != 0
         || static_cast<unsigned long>(fs.f_type) != FUSE_SUPER_MAGIC)
         return false;
-    struct stat st;
-    // ENOENT means that the last program closed the file since it was listed, which again leaves
-    // no entry. After another error the entry stays in the list and is judged like the others.
-    if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+    // A missing one was closed by the last program since it was listed, which again leaves no
+    // entry. After another error the entry stays in the list and is judged like the others.
+    const EntryLook look = lookAt(fd, entry);
+    return look.missing() || look.isFile();
 }
 
 // What the folder fd holds, as its contents are judged.
@@ -121,51 +159,51 @@
     // ever move in one direction, so the order of the entries does not matter, except for which
     // foreign path is named.
     for (const QByteArray &entry : contentsOf(fd)) {
+        // Nothing is noted of an entry before it is known to be there still.
+        const EntryLook look = lookAt(fd, entry);
+        // Removed since it was listed (a copy at work there): no entry.
+        if (look.missing())
+            continue;
         const QString name = QFile::decodeName(entry);
-        const bool database = depth == Depth::Top && isDatabaseFileName(name);
-        c->anyDatabase = c->anyDatabase || database;
-        struct stat st;
-        const bool looked = ::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        // Removed since it was listed (a copy at work there): no entry.
-        if (!looked && errno == ENOENT)
-            continue;
-        // An entry that cannot be looked at counts as somebody else's. This also sends it into the
-        // first branch below, so that S_ISDIR never reads an st that was not filled.
-        const Whose owner = looked ? whose(name, st, depth, folder) : Whose::Others;
+        // An entry that cannot be looked at counts as somebody else's.
+        const Whose owner = look.found() ? whose(name, look.st, depth, folder) : Whose::Others;
         if (owner == Whose::Desktops)
             continue;
+        // Opened without following links: a folder exchanged for a link since the look above fails
+        // to open and is noted as foreign below. One removed since then is no entry either.
+        UniqueFd sub;
+        if (owner != Whose::Others && look.isFolder()) {
+            sub = openDir(fd, entry);
+            if (!sub && errno == ENOENT)
+                continue;
+        }
         // A lock file, like the desktop's files skipped above, leaves the folder empty; anything
         // else ends that for good.
         c->empty = c->empty && owner == Whose::Lock;
-        // A database name borne by a folder, a link or something that cannot be looked at is noted
-        // here, apart from the question of whose it is.
-        c->oddDatabase = c->oddDatabase || (database && (!looked || !S_ISREG(st.st_mode)));
-        const bool staged = !safefile::stagedTargetOf(name).isEmpty();
+        if (depth == Depth::Top) {
+            // A database name borne by a folder, a link or something that cannot be looked at is
+            // noted as odd, apart from the question of whose it is.
+            const bool database = isDatabaseFileName(name);
+            c->anyDatabase = c->anyDatabase || database;
+            c->oddDatabase = c->oddDatabase || (database && !look.isFile());
+            // Regular files only: a link or folder named panel.db does not set the flag.
+            c->database = c->database || (look.isFile() && name == QLatin1String("panel.db"));
+            c->version = c->version || (look.isFile() && name == QLatin1String("version"));
+        }
         // Any regular file in a picture folder counts, a foreign one too, but not a staging file,
         // which is no finished picture.
-        c->pictures = c->pictures || (depth == Depth::Pictures && looked && S_ISREG(st.st_mode) && !staged);
-        if (owner == Whose::Others) {
-            notOwn(c, under + name);
-        } else if (S_ISDIR(st.st_mode)) {
-            // Opened without following links: a folder exchanged for a link since the look above
-            // fails to open and is noted as foreign.
-            const UniqueFd sub = openDir(fd, entry);
-            // At Top this is "images", one level down "images/switch". There whose() has already
-            // found the image folder of that same path, so the optional dereferenced below holds a
-            // value.
-            const QString path = under + name;
-            if (!sub)
-                notOwn(c, path);
-            else if (depth == Depth::Top)
-                lookAtEntries(sub.get(), Depth::Images, folder, path + QLatin1Char('/'), c);
-            else
-                lookAtEntries(sub.get(), Depth::Pictures, *imageFolderAt(path), path + QLatin1Char('/'), c);
-        } else {
-            // Reached only by entries that are not foreign and not folders, so a link or folder
-            // named panel.db does not set the flag.
-            c->database = c->database || (depth == Depth::Top && name == QLatin1String("panel.db"));
-            c->version = c->version || (depth == Depth::Top && name == QLatin1String("version"));
-        }
+        if (depth == Depth::Pictures && look.isFile() && !safefile::isStagingName(name))
+            c->pictures = true;
+        // At Top a folder opened above is "images", one level down "images/switch". There whose()
+        // has already found the image folder of that same path, so the optional dereferenced below
+        // holds a value.
+        const QString path = under + name;
+        if (owner == Whose::Others || (look.isFolder() && !sub))
+            notOwn(c, path);
+        else if (sub && depth == Depth::Top)
+            lookAtEntries(sub.get(), Depth::Images, folder, path + QLatin1Char('/'), c);
+        else if (sub)
+            lookAtEntries(sub.get(), Depth::Pictures, *imageFolderAt(path), path + QLatin1Char('/'), c);
     }
 }
 
@@ -346,20 +384,19 @@
     if (fd < 0)
         return false;
     const QByteArray encoded = QFile::encodeName(name);
-    struct stat st;
-    if (::fstatat(fd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return true;
-        return fail(errorText, errno);
-    }
-    if (S_ISDIR(st.st_mode))
+    const EntryLook entry = lookAt(fd, encoded);
+    if (entry.missing())
+        return true;
+    if (!entry.found())
+        return fail(errorText, entry.error);
+    if (entry.isFolder())
         return fail(errorText, EISDIR);
-    // An error from the checkpoint takes the place of the system call: unlinkat() is then not
-    // reached, and errno, which would be stale, is not used.
-    const int error = safefile::checkpoint(safefile::Step::Remove, target);
-    if (error || ::unlinkat(fd, encoded.constData(), 0) != 0)
-        return fail(errorText, error ? error : errno);
-    return true;
+    // An error from the checkpoint takes the place of the system call, ENOENT included: only a
+    // target that removeEntry() itself finds gone counts as removed.
+    int error = safefile::checkpoint(safefile::Step::Remove, target);
+    if (error == 0)
+        error = removeEntry(fd, encoded);
+    return error == 0 || fail(errorText, error);
 }
 
 // Missing is answered only when the folder was opened and the name is not in it. A path outside
@@ -371,15 +408,14 @@
     const int fd = split(path, &name, nullptr);
     if (fd < 0)
         return Entry::Unknown;
-    int error = safefile::checkpoint(safefile::Step::Stat, path);
-    struct stat st;
-    if (!error && ::fstatat(fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        error = errno;
-    if (error == ENOENT)
+    // An error from the checkpoint stands for the system's answer and is judged like it.
+    const int refused = safefile::checkpoint(safefile::Step::Stat, path);
+    const EntryLook entry = refused ? EntryLook{refused, {}} : lookAt(fd, name);
+    if (entry.missing())
         return Entry::Missing;
-    if (error)
+    if (!entry.found())
         return Entry::Unknown;
-    return S_ISREG(st.st_mode) ? Entry::Regular : Entry::Other;
+    return entry.isFile() ? Entry::Regular : Entry::Other;
 }
 
 // Gives a path that leads through the held descriptor, so that code which takes only paths still
@@ -399,11 +435,9 @@
     if (!locate(path, &folder, &name))
         return QStringLiteral("/proc/self/fd/%1").arg(m_root.get()) + path.mid(m_dir.size());
     const int fd = folderFd(folder, nullptr);
-    struct stat st;
     // Within an image folder only a regular file is handed out; a link, a folder or a missing file
     // gives an empty string instead of a path.
-    if (fd < 0 || ::fstatat(fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(st.st_mode))
+    if (fd < 0 || !lookAt(fd, name).isFile())
         return QString();
     return QStringLiteral("/proc/self/fd/%1/").arg(fd) + name;
 }
@@ -459,17 +493,23 @@
     }
 }
 
-// Three outcomes: a name that cannot be looked at leaves the default kind, a file, a link or a
-// folder that does not open gives NotAFolder, and only an opened folder has its entries judged.
+// Three outcomes: a name that cannot be looked at, or whose folder is gone before it is opened,
+// leaves the default kind. A file, a link or a folder that does not open for another reason gives
+// NotAFolder, and only an opened folder has its entries judged.
 FolderContents folderContents(int parentFd, const QString &name)
 {
     FolderContents c;
     const QByteArray encoded = QFile::encodeName(name);
-    struct stat st;
-    if (::fstatat(parentFd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const EntryLook look = lookAt(parentFd, encoded);
+    if (!look.found())
         return c;
+    UniqueFd folder;
+    if (look.isFolder()) {
+        folder = openDir(parentFd, encoded);
+        if (!folder && errno == ENOENT)
+            return c;
+    }
     c.kind = FolderContents::NotAFolder;
-    const UniqueFd folder = S_ISDIR(st.st_mode) ? openDir(parentFd, encoded) : UniqueFd();
     if (!folder)
         return c;
     c.kind = FolderContents::Folder;
@@ -497,21 +537,26 @@
 {
     bool ok = true;
     for (const QByteArray &entry : safefile::namesIn(fd)) {
-        struct stat st;
-        if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const EntryLook look = lookAt(fd, entry);
+        // Removed by somebody else since it was listed: gone as wanted.
+        if (look.missing())
+            continue;
+        if (!look.found()) {
             ok = false;
-        } else if (keep && keep(QFile::decodeName(entry), st)) {
             continue;
-        } else if (S_ISDIR(st.st_mode)) {
+        }
+        if (keep && keep(QFile::decodeName(entry), look.st))
+            continue;
+        if (look.isFolder()) {
+            // Neither a folder that does not open nor an entry left in it is judged here: the
+            // system refuses to remove a folder that still holds something, so the removal below
+            // tells. Links never get here: they are unlinked as entries, and their targets stay.
             const UniqueFd sub = openDir(fd, entry);
-            // The call stands before "&& ok" here and below, so that an earlier failure does not
-            // skip the removal. Links never get here: they are unlinked as entries, and their
-            // targets stay.
-            ok = sub && emptyFolder(sub.get()) && ok;
-            ok = ::unlinkat(fd, entry.constData(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(fd, entry.constData(), 0) == 0 && ok;
+            if (sub)
+                emptyFolder(sub.get());
         }
+        // The call stands before "&& ok", so that an earlier failure does not skip the removal.
+        ok = removeEntry(fd, entry, look.isFolder() ? AT_REMOVEDIR : 0) == 0 && ok;
     }
     return ok;
 }
@@ -542,15 +587,15 @@
         return false;
     // The lock files stay through this pass, so that the folder remains locked to others while its
     // contents disappear.
-    bool ok = emptyFolder(fd.get(), [](const QString &entry, const struct stat &) {
+    emptyFolder(fd.get(), [](const QString &entry, const struct stat &) {
         return ProjectLock::isLockFileName(entry);
     });
     if (letGo)
         letGo();
-    // The second pass takes the lock files and what the first one left. A failure in the first
-    // still counts: the folder itself then stays and the result is false.
-    ok = emptyFolder(fd.get()) && ok;
-    return ok && ::unlinkat(parentFd, encoded.constData(), AT_REMOVEDIR) == 0;
+    // The second pass takes the lock files and what the first one left. Whether everything went is
+    // told by the removal of the folder itself, which fails while an entry is left in it.
+    emptyFolder(fd.get());
+    return removeEntry(parentFd, encoded, AT_REMOVEDIR) == 0;
 }
 
 // The parent's path may lead through links, but dir itself is looked at without following. A plain
@@ -561,12 +606,10 @@
     if (!parent)
         return false;
     const QByteArray name = QFile::encodeName(QFileInfo(dir).fileName());
-    struct stat st;
-    if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (S_ISLNK(st.st_mode))
-        return ::unlinkat(parent.get(), name.constData(), 0) == 0;   // the link only
-    return S_ISDIR(st.st_mode) && removeTree(parent.get(), QFileInfo(dir).fileName());
+    const EntryLook look = lookAt(parent.get(), name);
+    if (look.isLink())
+        return removeEntry(parent.get(), name) == 0;   // the link only
+    return look.isFolder() && removeTree(parent.get(), QFileInfo(dir).fileName());
 }
 
 QByteArray markerHead()
@@ -644,9 +687,7 @@
     // Another spelling: the disk decides. One that folds case reaches the
     // folder under it although it stores no entry of that spelling (the
     // numbers of a file differ by spelling through FUSE: they tell nothing).
-    struct stat reached;
-    if (::fstatat(parentFd, QFile::encodeName(base).constData(), &reached, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISDIR(reached.st_mode))
+    if (!lookAt(parentFd, base).isFolder())
         return false;
     const QStringList entries = entryNames(parentFd);
     // With marker "house.prj" and folder "House", an entry "house" of its own means that the look
@@ -739,10 +780,9 @@
 
 bool existsAt(int fd, const QByteArray &name)
 {
-    struct stat st;
     // Any error but ENOENT counts as existing, so a name that cannot be judged is not taken for
     // free. A link counts even if it leads nowhere.
-    return ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    return !lookAt(fd, name).missing();
 }
 
 // Fails for anything but a real folder, a link to one included, and leaves the reason in errno.
@@ -880,13 +920,11 @@
         if (!name.startsWith(QLatin1Char('.')) || !isReplacementFolder(spelt, project, &r.pid, &r.kind, &r.n)
             || (r.kind == Replacement::Kept && !withKept))
             continue;
-        struct stat st;
         // An entry in another spelling belongs to the project only if no entry has the exact one,
         // the stored name leads back to this entry, and the disk finds it under the project's
         // spelling. Otherwise it is a neighbour's whose name differs in case.
         if (spelt != name
-            && (names.contains(spelt) || storedName(spelt, names) != name
-                || ::fstatat(parentFd, QFile::encodeName(spelt).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0))
+            && (names.contains(spelt) || storedName(spelt, names) != name || !lookAt(parentFd, spelt).found()))
             continue;
         found << r;
     }
